Buffer lets its caller choose the line letter, the prefix width, the output encoding and the line end, and it reports characters that the encoding cannot hold. The tests write files only with the defaults, so a broken option would go unnoticed until a machine file or CSV came out wrong. Please cover these choices: a different line letter and prefix width, numbering restarted by reset, UTF-8 and cp1252 output beside cp1254, LF beside CR LF, the replaced characters, the encoded bytes without a file, and bytes written to disk as they are, including a failing write.

Buffer carries more choices than its tests use. The constructor takes a `line_char` and a `width` after the start and increment, while `write` takes an `encoding`, an `eol` and a `replaced` pointer after the path. `encoded` gives the same bytes without touching the disk, and `write_bytes` takes bytes that are already encoded. The failure test shows the pattern: it calls `b.write` with a path and nothing else, so the other parameters keep their default values.

That matters because defaults hide mistakes well. If `write` ignored its `encoding` argument and always produced cp1254, a test that passes only the path would still succeed. The same holds for a prefix that always began with "N", or for a `replaced` string that was never filled. The last one is the worst, because `replaced` is how the user learns that a character in the output became "?". I want each option exercised with a value that differs from its default.

I start with the number prefix. The check just above the place I have in mind expects "N10   G17", which is the default letter and a prefix padded to six characters. With letter ":", start 5, increment 5 and width 8, the first line has to be ":5", six blanks and "G17". Letter, start, increment and width all differ from the defaults there, so an implementation that dropped any one of them would give different lines or a different `counter()`.

In the same case I put an unnumbered line between two numbered ones. The header says that such a line still uses up a number, so the third line is numbered 15 and `counter()` stands at 20 afterwards. The third line also has a column mark. The mark counts from the start of the text, not from the start of the prefix, so with a prefix of eight and a mark of ten the parenthesis is at index 18. This ties the width option to comment alignment, which is where an operator would see a mistake.

Two more prefix details deserve a check. `reset` promises to restart the numbering, and with a start of 5 the test can tell a return to the buffer's own start from a return to the default 10. A width equal to the length of the prefix is the tight case: "N10" at width 3 must still be separated from the text, so I expect "N10 X". I leave widths below the prefix length alone, because the documentation does not spell them out and the tight case already shows that the separating blank is kept.

For the line end, the present check on `csv` passes "\n" to `text` and gets "1;2;\na    b@\n". The neighbouring check on an empty buffer uses the default, but an empty buffer has no line to end, so it says nothing about CR LF. Calling `csv.text()` on the same two lines has to give "1;2;\r\na    b@\r\n". I add that next to the existing check, together with `number_lines()` being false for this buffer, since it is built with numbering off.

For the encodings I prefer `encoded` over writing a file for every combination. It returns the bytes that `write` puts on disk, so a small table can cover encoding and line end without the temporary folder. The table line is "Ç;ş;#300", whose last field renders as U+012C. In UTF-8 everything survives and nothing is reported. In cp1254 the first two letters become the bytes C7 and FE, and U+012C becomes "?". In cp1252 the letter ş is lost as well, so the bytes are C7, then "?" twice, and the report holds ş followed by U+012C.

The order and uniqueness of the report need a case of their own. The header states that each replaced character is received once, in order of first appearance. Two lines that hold U+03B1 and U+012C in opposite orders distinguish this from a list with repeats and from a sorted one: four question marks go into the bytes, but the report is U+03B1 and then U+012C. Sorted by code point, U+012C would come first. I give every call a fresh or still empty string, because the documentation does not say whether earlier content is cleared.

The table does not prove that `write` passes its arguments on, so a few disk checks remain necessary. One test writes the same file first as UTF-8 with LF, then as cp1252 with LF, and finally with the defaults. The first two are compared with literal bytes, and the last is compared with `b.encoded()`. The first write reports nothing, so the string is still empty when the second write receives it, and the expected report of the second write is well defined.

`write_bytes` has a different contract: it must not interpret its input at all. I give it five bytes that include a zero byte, a lone LF, FF and a lone CR, none of which would survive a text conversion or a C string unchanged. The first call goes into a missing folder and must create it. The second call goes into the same folder with `folder_made` set, which is honest at that point because the first call has just made the folder.

The failure test already places a plain file where a folder would be needed and expects an `Error`. I extend it with `write_bytes` and with a `write` that chooses UTF-8 and LF, since both face the same obstacle. I also check that the plain file still holds "x" afterwards: an attempt to create the folder must not damage what stands in its way.

The rest is small. The encoding names come from the `text` namespace, so I include its header directly instead of relying on the output header to bring it in, and I include `string_view` for the line end column of the table. I change no existing expectation, and the new ones rest on the documented contracts and on byte values that follow from the code pages. Code page bytes above 7F stay as hexadecimal escapes, with the literal split wherever the next letter could be read as a further hexadecimal digit.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kelvio/base/errors.hpp"
 #include "kelvio/base/fileio.hpp"
+#include "kelvio/base/textnum.hpp"
 #include "kelvio/nc/output.hpp"
 
 using namespace kelvio;
@@ -149,6 +151,29 @@
     EXPECT_EQ(b.lines()[0], "N10   G17");
 }
 
+TEST(BufferLines, LineCharWidthAndRestart) {
+    Buffer b(true, 5, 5, ":", 8);
+    b.L("G17");
+    b.L("@@O1");  // unnumbered, but it uses up 10
+    b.L("D1 @10 (x)");
+    ASSERT_EQ(b.lines().size(), 3u);
+    EXPECT_EQ(b.lines()[0], ":5" + std::string(6, ' ') + "G17");
+    EXPECT_EQ(b.lines()[1], "O1");
+    EXPECT_EQ(b.lines()[2], ":15" + std::string(5, ' ') + "D1" + std::string(8, ' ') + "(x)");
+    // The column counts from the end of the wider prefix.
+    EXPECT_EQ(b.lines()[2].find('('), 18u);
+    EXPECT_EQ(b.counter(), 20);
+
+    // The numbering restarts at the buffer's own start.
+    b.reset();
+    EXPECT_EQ(b.counter(), 5);
+
+    // A prefix as long as the width still gets its blank.
+    Buffer tight(true, 10, 10, "N", 3);
+    tight.L("X");
+    EXPECT_EQ(tight.lines()[0], "N10 X");
+}
+
 TEST(BufferLines, UnnumberedBufferAndAppend) {
     Buffer csv(false);
     csv.L("@@1;2;");
@@ -164,6 +189,8 @@
     EXPECT_EQ(empty.counter(), 10);
     EXPECT_EQ(Buffer().text(), "");
     EXPECT_EQ(csv.text("\n"), "1;2;\na    b@\n");
+    EXPECT_EQ(csv.text(), "1;2;\r\na    b@\r\n");
+    EXPECT_FALSE(csv.number_lines());
 }
 
 TEST(EscapeMarkup, UserTextSurvivesRendering) {
@@ -173,6 +200,35 @@
         csv.L("@@" + escape_markup(user) + ";");
         EXPECT_EQ(csv.lines()[0], std::string(user) + ";");
     }
+}
+
+TEST(BufferEncoded, EncodingsLineEndsAndReplacedCharacters) {
+    struct Case {
+        text::Encoding encoding;
+        std::string_view eol;
+        const char* bytes;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {text::Encoding::Utf8, "\n", "Ç;ş;\xC4\xAC\n", ""},
+        {text::Encoding::Cp1254, "\n", "\xC7;\xFE;?\n", "\xC4\xAC"},
+        {text::Encoding::Cp1252, CRLF, "\xC7;?;?\r\n", "\xC5\x9F\xC4\xAC"},
+    };
+    Buffer b(false);
+    b.L("Ç;ş;#300");
+    for (const auto& c : cases) {
+        std::string replaced;
+        EXPECT_EQ(b.encoded(c.encoding, c.eol, &replaced), c.bytes) << static_cast<int>(c.encoding);
+        EXPECT_EQ(replaced, c.replaced) << static_cast<int>(c.encoding);
+    }
+
+    // Each replaced character is told once, in the order of first appearance.
+    Buffer twice(false);
+    twice.L("#945;#300");
+    twice.L("#300;#945");
+    std::string replaced;
+    EXPECT_EQ(twice.encoded(text::Encoding::Cp1254, "\n", &replaced), "?;?\n?;?\n");
+    EXPECT_EQ(replaced, "\xCE\xB1\xC4\xAC");
 }
 
 class BufferWrite : public ::testing::Test {
@@ -202,10 +258,37 @@
     EXPECT_EQ(read_file(dir / "empty.nc"), "");
 }
 
+TEST_F(BufferWrite, ChosenEncodingAndLineEnd) {
+    Buffer b(false);
+    b.L("Çarşamba;#300");
+    const fs::path f = dir / "out.csv";
+    std::string replaced;
+    b.write(f, text::Encoding::Utf8, "\n", &replaced);
+    EXPECT_EQ(read_file(f), "Çarşamba;\xC4\xAC\n");
+    EXPECT_EQ(replaced, "");
+    b.write(f, text::Encoding::Cp1252, "\n", &replaced);
+    EXPECT_EQ(read_file(f), "\xC7" "ar?amba;?\n");
+    EXPECT_EQ(replaced, "\xC5\x9F\xC4\xAC");
+    b.write(f);
+    EXPECT_EQ(read_file(f), b.encoded());
+}
+
+TEST_F(BufferWrite, EncodedBytesReachTheDiskAsTheyAre) {
+    const std::string bytes("a\0\n\xFF\r", 5);
+    Buffer::write_bytes(dir / "c" / "first.nc", bytes);
+    EXPECT_EQ(read_file(dir / "c" / "first.nc"), bytes);
+    // The first write made the folder.
+    Buffer::write_bytes(dir / "c" / "second.nc", bytes, true);
+    EXPECT_EQ(read_file(dir / "c" / "second.nc"), bytes);
+}
+
 TEST_F(BufferWrite, FailuresReachTheCaller) {
     fs::create_directories(dir);
     write_file_durable(dir / "plain", "x");
     Buffer b;
     b.L("x");
     EXPECT_THROW(b.write(dir / "plain" / "sub" / "f.nc"), Error);
-}
+    EXPECT_THROW(b.write(dir / "plain" / "sub" / "f.nc", text::Encoding::Utf8, "\n"), Error);
+    EXPECT_THROW(Buffer::write_bytes(dir / "plain" / "sub" / "f.nc", "x"), Error);
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+}
